The raw serial port and the SBUS line are prepared by two separate copies of the same terminal setup: reading the settings, making them raw and choosing the control flags that both need. A correction to one copy can easily miss the other. Keep that common part in one place, so that each opener states just its own parity and stop bits. Resulting line settings and errors must stay as they are.

Both set_sbus_line and open_serial_port start from a zeroed termios, fill it with tcgetattr, call fail_setup(what, path) if that fails, and then call cfmakeraw. Both also clear CRTSCTS and set CLOCAL, CREAD and CS8. The real difference between the two lines is small: SBUS clears PARODD and sets PARENB and CSTOPB, while the serial port clears PARENB and CSTOPB. At present that difference is mixed into masks that also carry the common flags, so a reader has to compare the two masks bit by bit to find it. Someone who changes a common flag also has to remember both places.

I will move the common part into a helper next to set_sbus_line, called raw_line_settings, which returns the prepared termios by value. It takes the same fd, what and path that both functions already have, so a failed tcgetattr still reaches fail_setup with the same arguments and directly after the failing call, which matters because the message depends on errno. Passing parity and stop bits in as parameters would also work, but the call sites would then hide the very flags that distinguish the two lines. I prefer to leave those flags at the call sites, where the comments explain them. The rate stays out of the helper too, because set_sbus_line uses kPlaceholderRate and the serial port takes its rate from a baud argument.

Splitting the masks does not change the result, because the common bits and the parity and stop bits are different bits of c_cflag. Take an SBUS terminal whose c_cflag arrives with CRTSCTS and PARODD set. Today one mask clears both, and then CLOCAL, CREAD, CS8, PARENB and CSTOPB are set. With the helper, CRTSCTS goes first and CLOCAL, CREAD and CS8 are set, after which set_sbus_line clears PARODD and sets PARENB and CSTOPB. The final flags are identical. For a serial port that arrives with CSTOPB and CRTSCTS set, both versions end with those two cleared and with CLOCAL, CREAD and CS8 set.

One detail needs care: open_serial_port does not name PARODD in its mask today, so the helper must not clear it on behalf of both functions. Only set_sbus_line should do that. Software flow control also stays with the serial port, in the c_iflag line that follows. The two comments on the masks need new wording, since hardware flow control is no longer decided there.

A test should pin down the flags after each opener has run on a terminal that starts with CRTSCTS, PARODD and CSTOPB set. A pseudo-terminal probably does not keep every parity bit, so the parity half of that check may need a real line. Callers in the tools open both kinds of line through functions whose signatures do not change, so nothing else has to follow.

@@ -80,18 +80,26 @@
     return fd;
 }
 
+// The terminal's present settings made raw, with 8 data bits, the receiver on, and no modem
+// control or hardware flow control. Parity, stop bits and rate are left to the caller.
+termios raw_line_settings(const Fd &fd, const std::string &what, const std::string &path) {
+    termios tio = {};
+    if (tcgetattr(fd.get(), &tio) != 0) {
+        fail_setup(what, path);
+    }
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | CS8;
+    return tio;
+}
+
 // Raw SBUS line settings on a terminal; a pseudo-terminal has no line rate,
 // so its refusal of one is harmless.
 void set_sbus_line(const Fd &fd, const std::string &what, const std::string &path) {
-    termios tio = {};
-    if (tcgetattr(fd.get(), &tio) != 0) {
-        fail_setup(what, path);
-    }
-    cfmakeraw(&tio);
-    // Without PARODD, PARENB means even parity; with CS8 and CSTOPB this is SBUS's 8 data bits,
-    // even parity and two stop bits, with no hardware flow control.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARODD | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | CS8 | PARENB | CSTOPB;
+    termios tio = raw_line_settings(fd, what, path);
+    // Without PARODD, PARENB means even parity; CSTOPB means two stop bits.
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    tio.c_cflag |= PARENB | CSTOPB;
     cfsetispeed(&tio, kPlaceholderRate);
     cfsetospeed(&tio, kPlaceholderRate);
     if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
@@ -139,14 +147,9 @@
 Fd open_serial_port(const std::string &path, unsigned baud) {
     const std::string what = "serial port";
     Fd fd = open_path(what, path, O_RDWR);
-    termios tio = {};
-    if (tcgetattr(fd.get(), &tio) != 0) {
-        fail_setup(what, path);
-    }
-    cfmakeraw(&tio);
-    // No parity, one stop bit and no hardware or software flow control, unlike the SBUS line.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | CS8;
+    termios tio = raw_line_settings(fd, what, path);
+    // No parity and one stop bit, unlike the SBUS line; software flow control is off as well.
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
